AudioDevice::Open is hard to follow. It builds the list of sound drivers inline, with the reasons for skipping one packed into a single mixed condition, and then tries them in the same body. When a driver starts but gives no device, the clean-up is written out again, split between Open and OpenDevice, although Close already knows how to undo those steps. Please make driver selection readable on its own and keep the clean-up in one place, so that a later change cannot miss a copy. Which drivers are tried, their order and the results must stay the same.

Open does two jobs in one body. First it decides which drivers are worth trying: the value of SDL_AUDIODRIVER alone when it is set and not empty, otherwise SDL's own list with some names filtered out. Then it walks that list, sets the driver hint, starts the audio subsystem and asks OpenDevice for a device. The second job is the one the function is named after, but a reader has to get through the first one to reach it.

The filter is the densest part. needsCard is true for alsa, and for sndio when HasSndioServer is false. The next condition then skips a name if it needs a card and there is none, or if it is disk or dummy. Two unrelated reasons, a driver that would only print errors and a driver that nobody can hear, share one expression and one comment. Asked as a positive question per driver, this becomes simple: disk and dummy are never heard, alsa needs a card, sndio needs its server or a card, and anything else is accepted.

The clean-up has a different problem. If OpenDevice gets 0 from SDL_OpenAudioDevice, it resets stream_ itself. Open then calls SDL_QuitSubSystem and clears started_. Close also resets stream_, quits the subsystem if started_ is set, and clears the flag. The undo steps are therefore written twice, and one of the two copies is spread over two functions. Anything that OpenDevice acquires in future before its failure check would have to be released in both.

I let Open call Close after a driver that does not work out. This is safe because OpenDevice sets audio_ and calls SetOutput only after the device check has passed. On failure device_ is 0 and audio_ is still null from the Close at the top of Open, so Close has no device to close and leaves the mixer's output alone. What remains is the stream reset and the subsystem quit, in the same order as today: stream first, then SDL_QuitSubSystem. OpenDevice can then simply return false.

With Close covering that case, started_ can take the result of SDL_InitSubSystem directly. If the subsystem does not start, started_ is false, OpenDevice is not called, and Close finds nothing to undo before the loop moves on. That replaces the separate continue. SDL_QuitSubSystem must run only after a successful start, and the started_ check in Close guarantees it, so the subsystem's start and quit calls stay paired. I add a short comment in Close, because its use after a failed driver is not obvious from its name.

I put the selection into two free functions in the unnamed namespace, next to HasAlsaCard and HasSndioServer. Private member functions would be the other choice, but the selection uses no member of AudioDevice, and new members would mean touching the class declaration for no gain. I also considered a scope guard for the subsystem. started_ already records that state for the whole life of the device, though, so a guard would be a second owner of the same fact.

Take a machine with neither /dev/snd nor /tmp/sndio, where SDL lists pulseaudio, alsa, sndio, disk and dummy. Under the present lines needsCard is true for alsa and sndio and HasAlsaCard is false, so both are skipped. disk and dummy are skipped by name, and drivers holds only pulseaudio. Under the new lines alsa returns HasAlsaCard, which is false, sndio returns false from both checks, and disk and dummy are refused first, so the list is again just pulseaudio. With SDL_AUDIODRIVER set to dummy, both versions give a list with the single entry dummy, because the user's choice bypasses the filter.

HasAlsaCard has a smaller repetition of the same sort. It asks is_directory about /dev/snd and then opens a directory_iterator on the same path with the same error_code. That constructor gives the end iterator when the directory cannot be opened, so a missing /dev/snd already means no loop iterations and a false result. The first check adds nothing, and I replace it with a comment that states this property.

Some details have to survive. SDL_AUDIODRIVER must be read before the loop sets any hint, and it still is, because the range expression is evaluated once, before the first iteration. The returned vector also lives for the whole loop. The card and server checks still run only for the drivers that depend on them. An empty SDL_AUDIODRIVER still counts as unset, since the condition keeps both the null test and the test of the first character.

Callers see no difference: Open returns true at the first driver that yields a device and false once the list is used up. A test should pin down the failure path: with SDL_AUDIODRIVER naming a driver that does not exist, Open returns false and isOpen is false. It is also worth checking that a later Open with the dummy driver succeeds on the same AudioDevice, which shows that a failed attempt leaves nothing behind.

@@ -24,7 +24,7 @@
 // Whether the kernel has a sound card for ALSA to open.
 bool HasAlsaCard() {
     std::error_code ec;
-    if (!std::filesystem::is_directory("/dev/snd", ec)) return false;
+    // A directory that is missing or cannot be read has no entries here.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().starts_with("pcm")) return true;
     return false;
@@ -36,6 +36,28 @@
     return std::filesystem::is_directory("/tmp/sndio", ec);
 }
 
+// Whether somebody can hear what the driver plays on this machine.
+bool CanBeHeard(const std::string& driver) {
+    // The disk and dummy drivers play to nobody.
+    if (driver == "disk" || driver == "dummy") return false;
+    // ALSA (and sndio without its server) only print errors when there is no card.
+    if (driver == "alsa") return HasAlsaCard();
+    if (driver == "sndio") return HasSndioServer() || HasAlsaCard();
+    return true;
+}
+
+// The drivers to try: the user's choice alone when there is one, else each that
+// can be heard, in SDL's order.
+std::vector<std::string> DriversToTry() {
+    if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) return {chosen};
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        if (CanBeHeard(name)) drivers.push_back(std::move(name));
+    }
+    return drivers;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -44,27 +66,11 @@
 
 bool AudioDevice::Open(AudioSystem& audio) {
     Close();
-    // The user's choice of driver stands; else each that can be there, in SDL's order.
-    std::vector<std::string> drivers;
-    if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
-        drivers.emplace_back(chosen);
-    } else {
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-            std::string name = SDL_GetAudioDriver(i);
-            // ALSA (and sndio without its server) only print errors when there is no
-            // card; the disk and dummy drivers play to nobody.
-            bool needsCard = name == "alsa" || (name == "sndio" && !HasSndioServer());
-            if ((needsCard && !HasAlsaCard()) || name == "disk" || name == "dummy") continue;
-            drivers.push_back(std::move(name));
-        }
-    }
-    for (const std::string& driver : drivers) {
+    for (const std::string& driver : DriversToTry()) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-        started_ = true;
-        if (OpenDevice(audio)) return true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        started_ = false;
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (started_ && OpenDevice(audio)) return true;
+        Close();
     }
     return false;
 }
@@ -81,10 +87,7 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        stream_.reset();
-        return false;
-    }
+    if (device_ == 0) return false;  // Open cleans up with Close
     audio_ = &audio;
     audio.SetOutput(stream_);
     SDL_PauseAudioDevice(device_, 0);
@@ -99,6 +102,7 @@
     }
     if (audio_) audio_->SetOutput(nullptr);
     audio_ = nullptr;
+    // A driver that opened no device leaves just the stream and the subsystem to undo.
     stream_.reset();
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
